A program that hangs up by setting the port's speed to 0 with tcsetattr sees RTS and DTR stay up under the modem shim, unlike on a real serial port. Make both lines drop when the speed becomes 0 and rise when it leaves 0, so that tests can cover this way of hanging up.

The shim answers a line request on the shimmed device through line_ioctl and passes any other ioctl to the system. A program can also control RTS and DTR without a line request: on a serial port, setting the speed to B0 means hang up. That request goes through tcsetattr, which reaches libc directly today. The pty behind the device stores the new speed but has no modem lines, so the shared state never learns of the hang-up.

I want to wrap tcsetattr itself, because a call that libc makes internally to the kernel probably does not pass through a preloaded ioctl. The wrapper reads the speed before and after the system call and acts only when it crosses between zero and non-zero. Reading it back is safer than trusting the caller's struct, since tcsetattr may report success when it has applied only part of the settings. The change is recorded as MODEMSHIM_PROGRAM, since it is the program that moves the lines, and the shared header needs no new cause.

Suppose both lines are up, so TIOCMGET gives TIOCM_RTS | TIOCM_DTR, which is 0x006, and the program goes from B9600 to B0. Today the value stays 0x006 and no event is logged; with the wrapper it becomes 0 for those two lines and one event is recorded. Going from B0 to B9600 today leaves them as they were, whereas the wrapper raises them to 0x006. Going from B9600 to B19200 changes no line and logs nothing in either case, so ordinary port configuration adds no noise to the log.

If the system call fails, the wrapper returns at once, so the lines stay put and errno is still the one the system set. For a descriptor that is not the shimmed device, shimmed_state gives NULL and the result is simply passed on. A test should pin down the drop, the rise, and the absence of an event when one non-zero speed replaces another. It should also check that setting B0 twice logs only one drop.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -248,5 +249,26 @@
     return state ? line_ioctl(state, fd, request, argument) : next(fd, request, argument);
 }
 
+static int speed_is_zero(int fd) {
+    struct termios settings;
+    return tcgetattr(fd, &settings) == 0 && cfgetospeed(&settings) == B0;
+}
+
+/* As the system does when the speed becomes 0 (hang up): RTS and DTR drop; they rise after it. */
+EXPORTED int tcsetattr(int fd, int actions, const struct termios* settings) {
+    static int (*next)(int, int, const struct termios*);
+    if (!next)
+        next = next_symbol("tcsetattr");
+    struct modemshim_state* state = shimmed_state(fd);
+    const int before = state && speed_is_zero(fd);
+    const int result = next(fd, actions, settings);
+    if (!state || result != 0)
+        return result;
+    const int after = speed_is_zero(fd);
+    if (after != before)
+        modemshim_change(state, program_lines, after ? 0 : program_lines, MODEMSHIM_PROGRAM);
+    return result;
+}
+
 /* Lets a test ask whether it runs with the shim preloaded. */
 EXPORTED const int marlek_modemshim_loaded = 1;
